codec_bench measures the encoder wrapper at one fixed picture size, 640 x 480. Much of the wrapper's work is probably per call, so its share grows as pictures shrink, and the benchmark cannot show that. Let the user give a width and height after the batch count, and run all three cases at that size. Refuse sizes that are not multiples of 16, or too large for one output record to describe. Also print the time the wrapper adds to a call. The targets belong to 640 x 480, so other sizes show ratios without a verdict and never fail on them.

The benchmark fixes its picture in kWidth and kHeight, and kFrameBytes follows from them as 460800 bytes. Everything downstream uses these constants: the generated input, the output buffer, the size passed to client.Open, the parameters of direct->Init, and the descriptions handed to both Encode calls. The command line only controls the number of frames per batch and the number of batches. There is no way to ask how the wrapper behaves on another picture without changing the source.

That matters because of what is being measured. The header comment describes the wrapper's cost as its lock, checks and output record, which is mostly work done once per call, whereas a plain copy and probably the stand-in's Encode grow with the number of bytes. At 640 x 480 the fixed part is spread over a large frame, so the ratio looks its best there. A smaller picture is where a heavier wrapper would show first, and today the benchmark never runs one.

I take the size as two further optional arguments, width and height, after the batch count. The alternative is to loop over a few built-in sizes on every run. That would lengthen each default run and make its success depend on sizes nobody asked for. With optional arguments, the default run still encodes 640 x 480 and is still held to the same two targets. Reading them with std::atoi matches how frames and batches are read, and a value that is not a number becomes 0 and is refused.

A width without a height needs a decision. Filling in 480 would quietly measure an odd picture, so I let the height become 0 in that case, and the size check refuses it with the usage text. An argument after the batch count is ignored today, so somebody who passes a stray third one will now see the usage message and exit code 2. I accept that, since the position now has a meaning.

The size check has to respect both encoders. CodecInitParams documents width and height as multiples of 16, and CBLEncoder::Open rounds a size up to multiples of 16 by itself. If I accepted 180 x 144, the wrapper would start its codec at a rounded size while the direct call would pass 180 unchanged, and the two cases would no longer do the same work. Refusing such sizes keeps the comparison honest.

The upper bound comes from the output record. EncodeOutput holds the sizes of at most kCodecMaxPackets packets, which is 1024, and one packet carries at most kCodecMaxPayload bytes, which is 1350. Together that is 1382400 bytes. The output buffer is as large as the input frame, and an I420 frame takes three bytes for every two pixels, so the largest picture whose full buffer still fits the record has 921600 pixels, which is exactly 1280 x 720. I derive kMaxPixels from the two constants instead of writing that number down, and I multiply in 64 bits so that huge arguments cannot overflow into an accepted value. With sides of at least 16, the bound also keeps every side at or below 57600, which fits the uint16_t width and height that CBLEncoder stores.

The targets need care. 0.95 and 0.25 are set for 640 x 480, and applying them to a tiny picture would turn an expected effect into a failure. So the verdict is given only when the size equals the default, whether it was defaulted or typed. At any other size the ratios are printed with a remark that there is no target, and neither ratio affects the exit code. A codec that does not start or an encode that fails still returns 1.

Both ratio lines now share one function, ReportRatio, because the choice between a verdict and a remark would otherwise be written twice. Its label column is 45 characters wide, which is the length of the longer label, so the default run prints those two lines in the same layout as before. The comparison is still greater than or equal, on the unrounded ratio.

A ratio alone is awkward to compare across sizes, since its denominator changes with the picture. I therefore also print the difference between the wrapped and the direct time per frame, in microseconds per call with three decimals, because the interesting values may lie below a tenth of a microsecond. It is taken from the two fastest batches, so noise can make it slightly negative, and I leave such a value visible because clamping it to zero would hide how noisy the run was.

As an example, take the arguments 200 15 176 144. Under the present lines the last two have no effect: the heading says 640 x 480 and the ratios are judged against their targets. Under the new lines the frame is 38016 bytes, all three cases run on it, the heading says 176 x 144, and both ratios carry the remark instead of a verdict. If a direct encode took 10 microseconds there and the wrapper added 1, the wrapper ratio would print as 0.909 and the run would still return 0. The same ratio at 640 x 480 prints MISSED and returns 1.

Very small pictures have limits of their own. A 16 x 16 frame is only 384 bytes, so a batch of few frames may come close to the resolution of the performance counter, and the user should raise the frame count there. Whether the stand-in library accepts every size down to that one still has to be checked; if it refuses, the run ends with one of the existing failure messages.

The checks worth pinning down are mostly on the argument boundary. 1280 x 720 passes the size check and 1280 x 736 does not, 180 x 144 and a lone width give the usage text and exit code 2, and no size arguments give the same picture as typing 640 480. The header comment also has to change, because it states 640 x 480 as the only size and promises a failure whenever a target is missed.

@@ -1,10 +1,12 @@
-// The cost of the client's encoder wrapper: the same 640 x 480 I420 frames are encoded by
+// The cost of the client's encoder wrapper: the same I420 frames are encoded by
 // CBLEncoder::Encode and by the stand-in codec's own Encode called directly (the wrapper's lock,
 // checks and output record against nothing), and the stand-in's Encode is set against a plain
 // copy of each frame, so a slow stand-in cannot hide the wrapper's cost. Each case runs in
-// batches interleaved with the others; the fastest batch of each counts. Prints both ratios
-// with their targets and fails when one is missed. Run under Wine by `make bench`.
-//   codec_bench [frames per batch, default 200] [batches, default 15]
+// batches interleaved with the others; the fastest batch of each counts. Prints the time the
+// wrapper adds to a call and both ratios. The targets are set for 640 x 480: at that size the
+// bench fails when one is missed, at any other size the ratios are only reported. Small pictures
+// show the wrapper's cost per call best. Run under Wine by `make bench`.
+//   codec_bench [frames per batch, default 200] [batches, default 15] [width height, default 640 480]
 #include "library/BLCodecAbstract.h"
 
 #include <windows.h>
@@ -19,9 +21,30 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640, kHeight = 480;
-constexpr int32_t kFrameBytes = kWidth * kHeight * 3 / 2;
+// The default picture, and the only one the targets are set for.
+constexpr int32_t kTargetWidth = 640, kTargetHeight = 480;
+// The output buffer is as large as the I420 input, and one EncodeOutput describes at most
+// kCodecMaxPackets packets of kCodecMaxPayload bytes; a larger picture could need more.
+constexpr int32_t kMaxPixels = static_cast<int32_t>(kCodecMaxPackets) * kCodecMaxPayload / 3 * 2;
 constexpr int kDistinctFrames = 8;
+
+// Multiples of 16 only: the wrapper rounds other sizes up, the codec called directly does not.
+bool UsableSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width % 16 == 0 && height % 16 == 0 &&
+           static_cast<int64_t>(width) * height <= kMaxPixels;
+}
+
+// Prints one speed ratio, with its target and the verdict when judged; false for a missed target.
+bool ReportRatio(const char *name, double ratio, double target, bool judged) {
+    std::printf("  %-45s %.3f", name, ratio);
+    if (!judged) {
+        std::printf(" (no target at this size)\n");
+        return true;
+    }
+    const bool ok = ratio >= target;
+    std::printf(" (target >= %.2f) %s\n", target, ok ? "ok" : "MISSED");
+    return ok;
+}
 
 std::wstring BinFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -51,42 +74,50 @@
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int batches = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (frames < 1 || frames > 100000 || batches < 1 || batches > 1000) {
-        std::fprintf(stderr, "usage: codec_bench [frames per batch 1..100000] [batches 1..1000]\n");
+    const int32_t width = argc > 3 ? std::atoi(argv[3]) : kTargetWidth;
+    // A width without a height is refused, not completed with the default.
+    const int32_t height = argc > 4 ? std::atoi(argv[4]) : argc > 3 ? 0 : kTargetHeight;
+    if (frames < 1 || frames > 100000 || batches < 1 || batches > 1000 || !UsableSize(width, height)) {
+        std::fprintf(stderr,
+                     "usage: codec_bench [frames per batch 1..100000] [batches 1..1000] [width height]\n"
+                     "       width and height: multiples of 16, at most %d pixels together\n",
+                     static_cast<int>(kMaxPixels));
         return 2;
     }
     const std::wstring library = BinFolder() + L"\\BLLibrary04U.dll";
 
-    std::vector<std::vector<uint8_t>> input(kDistinctFrames, std::vector<uint8_t>(kFrameBytes));
+    const int32_t frameBytes = width * height * 3 / 2;
+    const size_t frameSize = static_cast<size_t>(frameBytes);
+    std::vector<std::vector<uint8_t>> input(kDistinctFrames, std::vector<uint8_t>(frameSize));
     for (int f = 0; f < kDistinctFrames; ++f)
-        for (int32_t i = 0; i < kFrameBytes; ++i)
-            input[f][static_cast<size_t>(i)] = static_cast<uint8_t>(i / kWidth + i % kWidth + f * 13);
-    std::vector<uint8_t> output(kFrameBytes);
+        for (int32_t i = 0; i < frameBytes; ++i)
+            input[f][static_cast<size_t>(i)] = static_cast<uint8_t>(i / width + i % width + f * 13);
+    std::vector<uint8_t> output(frameSize);
 
     CBLEncoder client;
-    if (!client.Open(library.c_str(), kCodecH264RtpEncoder, L"speed=1;", kWidth, kHeight)) {
+    if (!client.Open(library.c_str(), kCodecH264RtpEncoder, L"speed=1;", width, height)) {
         std::fprintf(stderr, "codec_bench: the encoder did not open (0x%08lx)\n",
                      static_cast<unsigned long>(client.GetLastErrorCode()));
         return 1;
     }
     CBLObjectPtr<IBLVideoEncoder> direct;
     if (!direct.Load(library.c_str(), GetCodecExportName(kCodecH264RtpEncoder)) ||
-        !direct->SetOption(L"speed=1;") || !direct->Init({5, 64000, kCodecMaxPayload, kWidth, kHeight})) {
+        !direct->SetOption(L"speed=1;") || !direct->Init({5, 64000, kCodecMaxPayload, width, height})) {
         std::fprintf(stderr, "codec_bench: the stand-in codec did not start\n");
         return 1;
     }
     EncodeOutput directOutput = {};
 
     const auto copy = [&](int f) {
-        std::memcpy(output.data(), input[f].data(), kFrameBytes);
+        std::memcpy(output.data(), input[f].data(), frameSize);
         return output[0] == input[f][0];
     };
     const auto standin = [&](int f) {
-        return direct->Encode(input[f].data(), kFrameBytes, {kWidth, kHeight, L"I420", 0}, output.data(),
-                              kFrameBytes, &directOutput) != FALSE;
+        return direct->Encode(input[f].data(), frameBytes, {width, height, L"I420", 0}, output.data(),
+                              frameBytes, &directOutput) != FALSE;
     };
     const auto wrapped = [&](int f) {
-        return client.Encode(kWidth, kHeight, L"I420", kFrameBytes, input[f].data(), output.data()) != FALSE;
+        return client.Encode(width, height, L"I420", frameBytes, input[f].data(), output.data()) != FALSE;
     };
 
     double best[3] = {1e30, 1e30, 1e30};
@@ -102,17 +133,17 @@
         }
 
     const double perFrame[3] = {best[0] / frames * 1e6, best[1] / frames * 1e6, best[2] / frames * 1e6};
-    std::printf("codec_bench: %d x %d I420, %d frames a batch, best of %d batches\n", kWidth, kHeight, frames,
+    std::printf("codec_bench: %d x %d I420, %d frames a batch, best of %d batches\n", width, height, frames,
                 batches);
     std::printf("  plain copy              %8.1f us/frame\n", perFrame[0]);
     std::printf("  stand-in Encode         %8.1f us/frame\n", perFrame[1]);
     std::printf("  CBLEncoder::Encode      %8.1f us/frame\n", perFrame[2]);
-    const double wrapperRatio = best[1] / best[2];
-    const double standinRatio = best[0] / best[1];
-    const bool wrapperOk = wrapperRatio >= 0.95, standinOk = standinRatio >= 0.25;
-    std::printf("  CBLEncoder::Encode / stand-in Encode (speed): %.3f (target >= 0.95) %s\n", wrapperRatio,
-                wrapperOk ? "ok" : "MISSED");
-    std::printf("  stand-in Encode / plain copy (speed):         %.3f (target >= 0.25) %s\n", standinRatio,
-                standinOk ? "ok" : "MISSED");
+    // The difference of two fastest batches: noise can push it slightly below zero.
+    std::printf("  wrapper's own cost      %10.3f us/call\n", perFrame[2] - perFrame[1]);
+    const bool judged = width == kTargetWidth && height == kTargetHeight;
+    const bool wrapperOk =
+        ReportRatio("CBLEncoder::Encode / stand-in Encode (speed):", best[1] / best[2], 0.95, judged);
+    const bool standinOk =
+        ReportRatio("stand-in Encode / plain copy (speed):", best[0] / best[1], 0.25, judged);
     return wrapperOk && standinOk ? 0 : 1;
 }
